The results screen tests say too little about keys. The one key test types a key in every pause and only counts 100 ms slices, so it would still pass if the rows came out in the wrong order. No test types a key in just one pause, and none checks that results.png is still saved when someone skips through the screen. Please have the tests cover what a key does to the reveal: which pause it shortens, what stays as it was, the order and times of the rows, and the screenshot. Existing checks must keep their strength.

The test with keys, AKeyHeldDownShortensEveryPause, installs a delay hook that stores every Delay argument and pushes a space whenever the argument is 100. After ShowResults it counts the stored values equal to 100 and expects 5. That proves that five slices of 100 ms took place in total. It does not say which pause each slice belonged to, which seat was on which row, or when a row appeared.

The better observations already exist one test earlier. RevealsRowsFromLastPlaceWithTheirPauses watches the baselines 350, 280, 210 and 140 in turn, and records the seat and the clock the first time each row shows. That recording is local to the test and never types a key, so the two halves of the behaviour are never checked together.

A concrete case shows the gap. With the points 5, -3, 5, 1 and a key in every pause, the present test gets the number 5 and passes. It would get the same 5 if seat 1 came out first, although seat 2 has the lowest score. It would also get 5 if all four rows were drawn together after the first pause, as long as the remaining pauses still ran for one slice each.

Copying the recording hook into each key test would work, but three or more copies of the same lambda would drift apart. I prefer to move it into the fixture as one function that runs the screen and returns what it saw, with an optional argument that says when to type keys. The default types none, so the existing reveal test becomes its simplest user, and the key tests differ only in their argument and their expectations.

The argument needs to address a pause, not a moment on the clock, because cutting one pause moves everything after it. The number of rows seen so far identifies the pause: zero rows means the pause before the first row, and four rows means the long pause at the end. An array of five slice numbers, with 0 for no key, therefore describes every case I want. The hook has to look for a new row before it decides which pause a slice belongs to, since a row is first noticed in the opening slice of the following pause.

Only delays of 100 ms count as pause slices. Pause is documented as waiting in slices of 100 ms, and WipePattern pauses for 1 ms at a time, so the wipes cannot be mistaken for a pause. Pause also reads every waiting key when one cuts it short, so a single key should not leak into the next pause. ShowResults itself probably just calls Pause before each row and once after the last, which fits the five slices that the present key test counts.

Without keys the figures stay those the reveal test already expects: the rows at 9360, 12360, 14360 and 16360 ms, and the end at 46440 ms. I can add the slices per pause to that, because the pauses of 9200, 3000, 2000, 2000 and 30000 ms make 92, 30, 20, 20 and 300 slices. This gives the key tests a baseline in the same terms.

With a key in the first slice of every pause, the two wipes take 160 ms and each pause takes 100 ms. The rows then have to appear at 260, 360, 460 and 560 ms, and the run has to end after 160 + 500 + 80, which is 740 ms. The expectation of one slice in each of the five pauses replaces the total of 5 and is stricter, since five slices spread unevenly no longer pass. For the order I compare with RankSeats on the same game, which keeps the tie between seats 1 and 3 in the test without writing the tie rule down a second time.

The new case is a key in one pause only. I choose the second pause and its third slice, so that the test also shows that the pause runs normally until the key arrives. With the points 10, 40, 20, 30 the first row stays at 9360 ms, the second comes 300 ms later at 9660 instead of 12360, and the last two follow at 11660 and 13660. The end is at 43740 ms, 2700 ms earlier than without a key. A key that shortened the later pauses as well would fail both the slice counts and the times.

The screenshot deserves its own case with keys. The header of the results screen promises that results.png is saved once the fourth row shows, and says nothing of keys preventing it. The existing screenshot test lets every pause run its full length. A run with a key in each pause, followed by a check that the file exists, pins down the promise for a user who hurries through. It uses its own folder, so it cannot find a file left by the other test or disturb it when tests run side by side.

One detail of the shared function matters for safety. The hook captures local variables by reference, and these are gone once the function returns, so the hook has to be removed before that. SetDelayHook accepts nullptr for this purpose. The end time is taken straight after the run, and no clock movement happens in between, because removing a hook does not delay.

No check is lost. The reveal test keeps its seats, its times, its end time and the final colour 0, and gains the slice counts. The points in both existing tests stay the same. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the keys as well.

@@ -1,5 +1,5 @@
 // The results screen: the ranking by exchanges, the reveal of the rows with their pauses,
-// the text colours and the screenshot.
+// the keys that cut them short, the text colours and the screenshot.
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +37,35 @@
             if (c >= 21 && c <= 40) return (c - 16) / 5;
         }
         return 0;
+    }
+
+    // One run of the screen. Pauses 0..3 come before the four rows, pause 4 after the last.
+    struct TReveal {
+        std::vector<int> Seats;         // in order of appearance
+        std::vector<std::int64_t> When; // clock at each appearance, from the start
+        std::array<int, 5> Slices{};    // slices of 100 ms waited in each pause
+        std::int64_t End = 0;           // clock at the end, from the start
+    };
+    // Shows the results and types a key in slice keyIn[k] of pause k, counted from 1; 0 for none.
+    static TReveal RunResults(const std::array<int, 5>& keyIn = {})
+    {
+        const std::array<int, 4> rowAt{350, 280, 210, 140};
+        const std::int64_t start = ClockMs();
+        TReveal seen;
+        SetDelayHook([&](int ms) {
+            std::size_t pause = seen.Seats.size();
+            int seat = pause < rowAt.size() ? SeatOnRow(rowAt[pause]) : 0;
+            if (seat != 0) {
+                seen.Seats.push_back(seat);
+                seen.When.push_back(ClockMs() - start);
+                ++pause;
+            }
+            if (ms == 100 && ++seen.Slices[pause] == keyIn[pause]) PushKey(' ');
+        });
+        ShowResults();
+        SetDelayHook(nullptr);
+        seen.End = ClockMs() - start;
+        return seen;
     }
 
     TGameData game;
@@ -60,39 +89,35 @@
 TEST_F(ResultsScreenTest, RevealsRowsFromLastPlaceWithTheirPauses)
 {
     SetPoints({10, 40, 20, 30});
-    std::vector<int> rowsSeen;      // seats in order of appearance
-    std::vector<std::int64_t> when; // clock at each appearance
-    std::array<int, 4> rowAt{350, 280, 210, 140};
-    const std::int64_t start = ClockMs();
-    SetDelayHook([&](int) {
-        if (rowsSeen.size() < 4) {
-            int seat = SeatOnRow(rowAt[rowsSeen.size()]);
-            if (seat != 0) {
-                rowsSeen.push_back(seat);
-                when.push_back(ClockMs() - start);
-            }
-        }
-    });
-    ShowResults();
-    EXPECT_EQ(rowsSeen, (std::vector<int>{1, 3, 4, 2}));
+    const TReveal seen = RunResults();
+    EXPECT_EQ(seen.Seats, (std::vector<int>{1, 3, 4, 2}));
     // Two wipes (80 ms each) before the first pause; each row shows after its pause.
-    EXPECT_EQ(when, (std::vector<std::int64_t>{160 + 9200, 160 + 12200, 160 + 14200, 160 + 16200}));
-    EXPECT_EQ(ClockMs() - start, 160 + 16200 + 30000 + 80);
+    EXPECT_EQ(seen.When, (std::vector<std::int64_t>{160 + 9200, 160 + 12200, 160 + 14200, 160 + 16200}));
+    EXPECT_EQ(seen.Slices, (std::array<int, 5>{92, 30, 20, 20, 300}));
+    EXPECT_EQ(seen.End, 160 + 16200 + 30000 + 80);
     EXPECT_EQ(Pixel(320, 240), 0) << "ends on colour 0";
 }
 
 TEST_F(ResultsScreenTest, AKeyHeldDownShortensEveryPause)
 {
     SetPoints({5, -3, 5, 1});
-    std::vector<int> slices;
-    SetDelayHook([&](int ms) {
-        slices.push_back(ms);
-        if (ms == 100) PushKey(' ');
-    });
-    ShowResults();
-    int hundreds = 0;
-    for (int s : slices) hundreds += s == 100;
-    EXPECT_EQ(hundreds, 5);
+    const std::array<int, 4> order = RankSeats(game);
+    const TReveal seen = RunResults({1, 1, 1, 1, 1});
+    EXPECT_EQ(seen.Slices, (std::array<int, 5>{1, 1, 1, 1, 1}));
+    // The rows still come one by one, in the order of the ranking.
+    EXPECT_EQ(seen.Seats, std::vector<int>(order.begin(), order.end()));
+    EXPECT_EQ(seen.When, (std::vector<std::int64_t>{160 + 100, 160 + 200, 160 + 300, 160 + 400}));
+    EXPECT_EQ(seen.End, 160 + 500 + 80);
+}
+
+TEST_F(ResultsScreenTest, AKeyShortensOnlyThePauseItIsTypedIn)
+{
+    SetPoints({10, 40, 20, 30});
+    const TReveal seen = RunResults({0, 3, 0, 0, 0});
+    EXPECT_EQ(seen.Seats, (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(seen.Slices, (std::array<int, 5>{92, 3, 20, 20, 300}));
+    EXPECT_EQ(seen.When, (std::vector<std::int64_t>{160 + 9200, 160 + 9500, 160 + 11500, 160 + 13500}));
+    EXPECT_EQ(seen.End, 160 + 13500 + 30000 + 80);
 }
 
 TEST_F(ResultsScreenTest, SavesTheScreenshotOnceAllRowsShow)
@@ -110,6 +135,19 @@
     ShowResults();
     unsetenv("ARENA_SCREENSHOTS");
     EXPECT_TRUE(rowsBeforeShot);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ResultsScreenTest, KeysDoNotSkipTheScreenshot)
+{
+    SetPoints({5, -3, 5, 1});
+    auto folder = std::filesystem::temp_directory_path() / "arena-results-keys-test";
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(folder / "results.png");
+    setenv("ARENA_SCREENSHOTS", folder.c_str(), 1);
+    RunResults({1, 1, 1, 1, 1});
+    unsetenv("ARENA_SCREENSHOTS");
+    EXPECT_TRUE(std::filesystem::exists(folder / "results.png"));
     std::filesystem::remove_all(folder);
 }
 
